Ownership of dialog timers in the Linux dialog box is scattered. Starting a timer allocates a separate callback record, a destroy notify frees that record, and the box keeps only the source number. As a result, both teardown paths repeat the same removal loop, and stopping a single timer needs its own lookup and removal. Please make a timer's lifetime belong to one place, so that stopping it and dropping it from the box's records are the same act. Handlers should notice no difference: the same ids, periods, replacement on restart, and no timer messages after WM_DESTROY.

A dialog timer is currently spread over three things that have to agree. There is a heap-allocated `TimerTarget` holding the box and the timer id, a GLib timeout source that points at it, and an entry in `timers_` that maps the timer id to the source id. The map entry is the only handle the box keeps, and it is a bare `guint`, so erasing it does not stop anything. Every piece of code that drops an entry has to remember to call `g_source_remove` first.

That is why the same work appears three times. The destructor loops over `timers_` and removes each source. `run` has the identical loop before it sends `kWmDestroy`, followed by a `clear()` whose only reason is to keep the destructor from removing the sources a second time. `killTimer` does a find, a removal and an erase for one entry. Nothing is wrong in the results today, but the rule that the map and the live sources match is kept by convention and by comments.

I want the map entry itself to own the source. A small nested struct, `DialogTimer`, starts the timeout in its constructor and calls `g_source_remove` in its destructor, and `timers_` holds these objects directly. Erasing an entry then stops the timer, clearing the map stops all of them, and an entry cannot outlive its source or the other way round. The callback data can be the `DialogTimer` itself, so the separate allocation and the lambda that deletes it both go away.

The smaller alternative is a helper that contains the loop and the `clear()`, called from the destructor and from `run`. It would remove the duplicated loop, but it would leave the bare source ids, the separate record and the three-step `killTimer` as they are. The awkwardness comes from who owns the source, so I prefer to settle that, and the loops then disappear on their own.

Passing `this` to GLib from the constructor means the object must never move. `std::map` keeps its nodes in place for as long as the entry exists, and `try_emplace` builds the value inside the node, so the address GLib receives stays valid. I delete the copy operations so that nobody can make a second object that would remove the same source again. The file already uses structured bindings, so `try_emplace` asks for no newer language version.

The delicate case is a handler that kills or restarts a timer from inside its own `kWmTimer` message. At present the callback record is released by the destroy notify, and GLib holds on to the callback data until the dispatch is over. With the new ownership, the `DialogTimer` is destroyed immediately, while `onTimer` is still on the stack. This is safe as long as `onTimer` does not touch the object after `send`. It reads the box and the id before the call, both are passed by value, and afterwards it only returns `G_SOURCE_CONTINUE`, which has no effect on a source that is already destroyed. I put that constraint in a comment, because a later reader could easily break it.

Two inputs show that the behaviour holds. `setTimer(7, 0)` today calls `g_timeout_add_full` with `G_PRIORITY_DEFAULT` and an interval of 1, and stores the source id under 7. Under the new code the constructor calls `g_timeout_add`, which uses the same default priority, again with an interval of 1. If `setTimer(7, 200)` follows while a 500 ms timer 7 is running, both versions first go through `killTimer(7)`, so the old source is gone and one 200 ms source remains. The `killTimer` call has to stay in `setTimer`, because `try_emplace` leaves an existing entry untouched and the old period would otherwise survive.

Teardown needs one check on ordering. `run` still clears the timers before it sends `kWmDestroy`, so no `kWmTimer` follows that message. If a handler starts a timer while handling `kWmDestroy`, the entry is left for the box's destruction, as now. The destructor currently removes sources before it destroys the window, whereas the member map is destroyed after the destructor body. Timeouts are dispatched only when the main context is iterated, and the destructor body does not do that itself, so the change of order should not be observable.

The comments have to follow the code. The destructor's mention of the destroy notify, the one in `setTimer`, and the explanation in `run` about removing sources a second time would all be false. The note that a zero period becomes 1 ms stays true and stays in `setTimer`, although the substitution itself moves into the constructor. The signatures of `setTimer` and `killTimer` are unchanged, and `setTimer` still answers true.

A test should pin down the cases where ownership matters. A handler that calls `killTimer` for the id it is being told about should get exactly one tick. A handler that restarts its own timer from the tick should go on receiving ticks at the new period. Killing an id that was never started should do nothing, and a box that ends with a timer still running should deliver no `kWmTimer` after `kWmDestroy`. Running these under an address sanitizer would be worthwhile, since a mistake here would most likely be a use after free.

@@ -135,12 +135,10 @@
     LinuxDialogBox(const DialogTemplate& dialog, DialogHandler* handler)
         : dialog_(dialog), handler_(handler) {}
 
-    // Removing each source runs its destroy notify, which frees the TimerTarget. The box's signal
-    // handlers are disconnected before destruction so no callback reaches a box being torn down,
-    // and the final unref releases the reference taken in build.
+    // The box's signal handlers are disconnected before destruction so no callback reaches a box
+    // being torn down, and the final unref releases the reference taken in build. Timers still in
+    // timers_ stop as the map is destroyed.
     ~LinuxDialogBox() override {
-        for (auto& [id, source] : timers_)
-            g_source_remove(source);
         if (window_) {
             g_signal_handlers_disconnect_by_data(window_, this);
             gtk_widget_destroy(window_);
@@ -287,22 +285,13 @@
         if (GtkWidget* widget = control(id)) gtk_widget_grab_focus(widget);
     }
     bool setTimer(uintptr_t id, uint32_t periodMs) override {
-        // An existing timer with the same id is replaced. A period of 0 becomes 1 ms. The
-        // TimerTarget is freed by the destroy notify whenever the source is removed, whether by
-        // killTimer, run or the destructor.
+        // An existing timer with the same id is replaced; try_emplace alone would keep the old
+        // one. A period of 0 becomes 1 ms.
         killTimer(id);
-        auto* target = new TimerTarget{this, id};
-        timers_[id] =
-            g_timeout_add_full(G_PRIORITY_DEFAULT, periodMs ? periodMs : 1, onTimer, target,
-                               [](gpointer data) { delete static_cast<TimerTarget*>(data); });
+        timers_.try_emplace(id, this, id, periodMs);
         return true;
     }
-    void killTimer(uintptr_t id) override {
-        const auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        g_source_remove(it->second);
-        timers_.erase(it);
-    }
+    void killTimer(uintptr_t id) override { timers_.erase(id); }
     void* childHost(int id) const override {
         GtkWidget* widget = control(id);
         // Only container widgets can host children (Frame controls are boxes); for anything else
@@ -366,10 +355,7 @@
                 while (running_)
                     g_main_context_iteration(nullptr, TRUE);
         }
-        // Timers are removed before WM_DESTROY so no WM_TIMER follows it. Clearing the map keeps
-        // the destructor from removing them a second time.
-        for (auto& [id, source] : timers_)
-            g_source_remove(source);
+        // Timers are stopped before WM_DESTROY so no WM_TIMER follows it.
         timers_.clear();
         send(base::kWmDestroy, 0, 0);
         // The window is only hidden here; the destructor destroys it.
@@ -387,9 +373,21 @@
     GtkWidget* window() const { return window_; }
 
 private:
-    struct TimerTarget {
-        LinuxDialogBox* box;
-        uintptr_t id;
+    // One running timer. It owns its GLib source: constructing it starts the timeout, destroying
+    // it removes the source. The source's callback data is the object itself, so it must stay
+    // where it was built and cannot be copied.
+    struct DialogTimer {
+        DialogTimer(LinuxDialogBox* owner, uintptr_t timerId, uint32_t periodMs)
+            : box(owner),
+              id(timerId),
+              source(g_timeout_add(periodMs ? periodMs : 1, onTimer, this)) {}
+        ~DialogTimer() { g_source_remove(source); }
+        DialogTimer(const DialogTimer&) = delete;
+        DialogTimer& operator=(const DialogTimer&) = delete;
+
+        LinuxDialogBox* const box;
+        const uintptr_t id;
+        const guint source;
     };
 
     // With units of 7 × 15 pixels, 100 × 50 dialog units become (700 + 2) / 4 = 175 by (750 + 4) /
@@ -488,8 +486,10 @@
         static_cast<LinuxDialogBox*>(data)->command(idOf(widget), kEnChange);
     }
     static gboolean onTimer(gpointer data) {
-        auto* target = static_cast<TimerTarget*>(data);
-        if (target->box->running_) target->box->send(base::kWmTimer, target->id, 0);
+        auto* timer = static_cast<DialogTimer*>(data);
+        // The handler may kill or restart this very timer, which destroys *timer; nothing may
+        // use it after send.
+        if (timer->box->running_) timer->box->send(base::kWmTimer, timer->id, 0);
         // The source keeps repeating until it is removed; ticks after end() are not delivered.
         return G_SOURCE_CONTINUE;
     }
@@ -544,8 +544,9 @@
     GtkWidget* window_ = nullptr;
     BaseUnits units_;
     std::map<int, GtkWidget*> controls_;
-    // Timer ids mapped to the GLib source ids that were returned for them.
-    std::map<uintptr_t, guint> timers_;
+    // The running timers by id; dropping an entry stops its timer. A map keeps each entry at a
+    // fixed address, which the GLib sources rely on.
+    std::map<uintptr_t, DialogTimer> timers_;
     int defaultId_ = kNoControlId;
     // Starts true, so run can tell after WM_INITDIALOG whether the handler has already ended the
     // box.
